show_tool_tip works out the tip's size and position inline, between storing the text and creating the window, with the window corners spread over separate variables and a lower limit on the horizontal range that can never matter. Separate the placement arithmetic from the window handling and drop the redundant limit, so the rule can be read and checked by itself. Tips must keep their present size and position.

After it stores the text, show_tool_tip fetches the screen size, measures the text, and then derives width, height, x and y in the middle of its window handling. Only the last step uses them, when they are combined into a RECT for create_frame_window. The placement is pure arithmetic on three inputs: the text size, the anchor and the screen size. Because it sits between the global state g_text and g_tip, a reader has to separate the two concerns before checking either.

The horizontal clamp is also more complicated than it needs to be. Its upper bound is std::max<int>(0, screen.cx - width), but width is already the result of std::min with screen.cx, so screen.cx - width cannot be negative. The std::max suggests a case that does not exist. The vertical position is a mutable y that is first set above the anchor and then overwritten when it is negative, although it is really one choice between two values.

I move the arithmetic into a file-local function, tip_rect, which takes the text size, the anchor and the screen size and returns the complete window rectangle. Passing the screen size in, rather than having the function ask the backend, keeps it free of state and leaves show_tool_tip fetching the screen before measuring, as it does now. I considered separate helpers for the size and the position, but x depends on width and y depends on height, so splitting them would only pass the same values around. The function stays in the unnamed namespace because menubar.cpp only needs show_tool_tip and hide_tool_tip, whose signatures do not change.

Take a screen 240 wide, a text 40 by 13, and an anchor with left 10, right 34, top 10 and bottom 30. The present code gives width 50 and height 17, x = -3 clamped to 0, and y = -9, which is replaced by 32. tip_rect gives the same rectangle, from (0, 32) to (50, 49). With a text 300 wide on the same screen, width is limited to 240. The present upper bound is then the maximum of 0 and 0, while the new one is simply 240 - 240, so x is 0 in both. A tip whose top would be exactly 0 stays above the anchor in both versions, because the present test is y < 0 and the new one is above >= 0.

The explanatory comments move with the arithmetic, and I add one for the 4 in the height, which has no explanation today: 2 for the border and one row of padding above and below the text. Since tip_rect is local to the file, a test should go through show_tool_tip and read the rectangle of tool_tip_window. The cases worth pinning down are an anchor near the left edge, one near the right edge, a text wider than the screen, and an anchor too close to the top for the tip to fit above it.

@@ -62,6 +62,20 @@
     return size;
 }
 
+// The window rectangle of a tip for a text of that size: centred above the anchor, or below it
+// when there is no room above, and kept within the screen's width.
+RECT tip_rect(const SIZE& text, const RECT& anchor, const SIZE& screen) {
+    // The text width plus padding on each side and 2 for the border, at most the screen width.
+    const int width = std::min<int>(text.cx + 2 * kPaddingX + 2, screen.cx);
+    // 2 for the border and a row of padding above and below the text.
+    const int height = text.cy + 4;
+    // Example: an anchor from 10 to 34 with width 50 gives x = -3, clamped to 0.
+    const int x = std::clamp<int>((anchor.left + anchor.right - width) / 2, 0, screen.cx - width);
+    const int above = anchor.top - kGap - height;
+    const int y = above >= 0 ? above : anchor.bottom + kGap;
+    return RECT{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 void show_tool_tip(const std::u16string& text, const RECT& anchor) {
@@ -76,16 +90,7 @@
     g_text = text;
     const SIZE screen = backend::current().screen();
     const SIZE size = measure(text);
-    // The text width plus padding on each side and 2 for the border, at most the screen width.
-    // Example: an anchor from 10 to 34 with width 50 gives x = -3, clamped to 0.
-    const int width = std::min<int>(size.cx + 2 * kPaddingX + 2, screen.cx);
-    const int height = size.cy + 4;
-    // Centred over what it explains, above it, and kept on the screen.
-    const int x = std::clamp<int>((anchor.left + anchor.right - width) / 2, 0, std::max<int>(0, screen.cx - width));
-    int y = anchor.top - kGap - height;
-    // When there is no room above the anchor, the tip goes below it.
-    if (y < 0) y = anchor.bottom + kGap;
-    g_tip = user::create_frame_window(kClassName, RECT{x, y, x + width, y + height}, nullptr, WS_BORDER);
+    g_tip = user::create_frame_window(kClassName, tip_rect(size, anchor, screen), nullptr, WS_BORDER);
     // SW_SHOWNA shows the tip without activating it.
     if (g_tip) ShowWindow(g_tip, SW_SHOWNA);
 }
